Simplify how image/image_operations.cpp finds the rows of an image. vertical_flip, resize, sub_sample, compute_bounding_box and print_blue each spell out the byte offset of a row in an Image for themselves, with their own std::size_t casts and not always with the factors in the same order. The layout rule is therefore repeated in several long expressions, and a slip such as using the wrong width is hard to spot in review. The rule should be stated once and used by these five operations. Results, console output and the public interface must stay exactly as they are.

The storage of an Image is a flat byte array with rows one after another, so row y starts at y times width times bytes_per_pixel. Five operations need that address, and each derives it by hand. sub_sample, compute_bounding_box and print_blue write the whole product with two casts. vertical_flip first computes a row length and multiplies it by y, and resize does the same through src_row.

None of these expressions is wrong today. The cost is in reading and changing them. Most of each line is casts, and the part that matters, namely which image and which row, is buried in the middle. sub_sample shows this best, because it addresses two images in one loop. The source pointer p uses width, while the result pointer out uses the local w. Swapping the two would still compile, and a reviewer would have to compare two nearly identical lines to notice.

I want two small facts stated once in the anonymous namespace: how many bytes a row takes, and where row y begins. row_bytes takes an Image and returns the first, and row_start takes an Image and a row number and returns the second. Because the image itself is the argument, its width and its bytes_per_pixel always come from the same object as its storage. In sub_sample the two calls then read row_start(*this, y) and row_start(result, by), and the possible mix-up of widths disappears.

I considered making these members of Image, but that would change the class declaration for something only the operations here need. A helper that calls a function for each row would also remove the arithmetic, but it fits badly: vertical_flip needs two rows at once, print_blue goes from the top row down, and resize picks its source rows from a table. A plain pointer serves all of these, and the loops keep their shape.

row_start needs two overloads, because sub_sample and print_blue are const and read through a const Image, while vertical_flip and the result in sub_sample need writable bytes. The body is a single expression, so I prefer repeating it in two adjacent functions to a template or a const_cast. In resize and compute_bounding_box the object is not const, so the writable overload is chosen there and its result converts to the const pointer that those loops already use.

The arithmetic gives the same numbers. Take an image 5 pixels wide and 4 high with 3 bytes per pixel, and sub_sample with factor 2. For row 2 the present line computes 2 * 5 * 3, which is offset 30. With the helpers, row_bytes gives 15 and row_start adds 2 * 15, again 30. The result image is 2 pixels wide, so its row 1 starts at 1 * 2 * 3, which is 6, and row_start(result, 1) gives 1 * 6. Every factor is a std::size_t before it is multiplied, so the grouping of the factors cannot change the value.

vertical_flip is a second check. With width 4, height 5 and 3 bytes per pixel, the present row length is 12, and rows 0 and 4 are swapped at offsets 0 and 48. The new code gets 12 from row_bytes and the same two offsets from row_start. It still needs the length itself as the end of the range for swap_ranges, which is why row_bytes is a function of its own and not folded into row_start.

In resize only the source side changes. The target there is a bare HeapArray and not an Image, so dst_row has to stay as a local value computed from new_width. src_row has no other job than to locate the source row, so it goes. compute_bounding_box also casts x and multiplies it by bpp for every pixel. Once it has a row pointer, it can advance that pointer by bpp per pixel, as sub_sample already does. After the last pixel of the last row the pointer is at most one past the end of the storage, which is valid, and it is not read there.

row_start checks nothing, and its comment has to say so. vertical_flip and compute_bounding_box return early on an image without storage, and the loops I can reason about keep y between 0 and height - 1. The other operations probably have the same early return, which I will confirm while making the change. Adding a check inside the helper would hide a caller's mistake and put a branch in code that runs for every row.

A test should pin down results, not the helpers, since those are private to this file. The useful cases have a width different from the height, and one, three and four bytes per pixel: a flip with an odd height, a sub_sample whose width is not a multiple of the factor, and a bounding box whose set pixels lie in the last row and column. The benchmarks already cover the flip, the subsampling, the bounding box and print_blue, so they are the place to confirm that the calls are inlined and cost nothing.

@@ -35,6 +35,25 @@
     const std::size_t n = img.data.size();
     // An image without storage has a size of 0, so nothing changes.
     for (std::size_t i = 0; i < n; ++i) p[i] = table[p[i]];
+}
+
+// Bytes from the start of one row to the start of the next; rows are stored without padding.
+std::size_t row_bytes(const Image& img)
+{
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.bytes_per_pixel);
+}
+
+// The first byte of row y, where row 0 is the first one stored. Nothing is checked here: the image
+// must have storage, and y must lie in 0 to height-1.
+const std::uint8_t* row_start(const Image& img, int y)
+{
+    return img.data.data() + static_cast<std::size_t>(y) * row_bytes(img);
+}
+
+// The same for an image whose bytes are to be written.
+std::uint8_t* row_start(Image& img, int y)
+{
+    return img.data.data() + static_cast<std::size_t>(y) * row_bytes(img);
 }
 
 // Grey images are excluded because they have no separate colour bytes to compare or set.
@@ -178,13 +197,13 @@
 {
     say("Image::vertical_flip");
     if (data.empty()) return;
-    const auto row = static_cast<std::size_t>(width) * bytes_per_pixel;
+    const std::size_t length = row_bytes(*this);
     // Row y swaps with row height-1-y, so for height 5, rows 0 and 4 swap, and rows 1 and 3 swap.
     // With an odd height the middle row stays.
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = data.data() + row * static_cast<std::size_t>(y);
-        std::uint8_t* b = data.data() + row * static_cast<std::size_t>(height - 1 - y);
-        std::swap_ranges(a, a + row, b);
+        std::uint8_t* a = row_start(*this, y);
+        std::uint8_t* b = row_start(*this, height - 1 - y);
+        std::swap_ranges(a, a + length, b);
     }
 }
 
@@ -230,7 +249,6 @@
         // multiplication per pixel.
         for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = static_cast<std::size_t>(c[j]) * bpp;
     }
-    const std::size_t src_row = static_cast<std::size_t>(width) * bpp;
     const std::size_t dst_row = static_cast<std::size_t>(new_width) * bpp;
     // The pixel size becomes a compile-time constant, so each memcpy copies a fixed 1, 3 or 4
     // bytes.
@@ -242,7 +260,7 @@
                 std::memcpy(out, out - dst_row, dst_row);
                 continue;
             }
-            const std::uint8_t* in = data.data() + static_cast<std::size_t>(rows[i]) * src_row;
+            const std::uint8_t* in = row_start(*this, rows[i]);
             for (std::size_t j = 0; j < columns.size(); ++j) std::memcpy(out + j * size, in + columns[j], size);
         }
     });
@@ -271,12 +289,12 @@
         // Each source row of the block adds to hit. p moves one pixel at a time over w * factor
         // pixels, ORing byte 0 of each pixel into its block's entry.
         for (int y = by * factor; y < (by + 1) * factor; ++y) {
-            const std::uint8_t* p = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * bpp;
+            const std::uint8_t* p = row_start(*this, y);
             for (std::size_t bx = 0; bx < hit.size(); ++bx)
                 for (int k = 0; k < factor; ++k, p += bpp) hit[bx] |= *p;
         }
         // A block with any non-zero byte 0 becomes 255 in every byte of its pixel.
-        std::uint8_t* out = result.data.data() + static_cast<std::size_t>(by) * static_cast<std::size_t>(w) * bpp;
+        std::uint8_t* out = row_start(result, by);
         for (std::size_t bx = 0; bx < hit.size(); ++bx)
             if (hit[bx]) std::memset(out + bx * bpp, 255, bpp);
     }
@@ -350,10 +368,11 @@
     if (data.empty()) return;
     const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * bpp;
+        // p moves one pixel at a time, so *p is byte 0 of pixel x.
+        const std::uint8_t* p = row_start(*this, y);
         int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (row[static_cast<std::size_t>(x) * bpp]) {
+        for (int x = 0; x < width; ++x, p += bpp)
+            if (*p) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -383,7 +402,7 @@
     // Rows are stored bottom to top, so the top row prints first. Each byte 2 prints as 1 when set
     // and 0 when clear; grey images use their only byte.
     for (int y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * bpp;
+        const std::uint8_t* row = row_start(*this, y);
         // With four bytes per pixel, byte 2 is still blue.
         for (std::size_t x = 0; x < line.size(); ++x) line[x] = row[x * bpp + blue] ? '1' : '0';
         say(line);
